The gift dash gives the player no sign that the controls are about to come back. The chevrons look the same until the end, and any still ahead keep pointing upward after the player has to steer again. A dash that a destruction cuts short also leaves its banner, chevrons and stripes on the screen.

Please make the chevrons signal the last moments of the straight run. The chevrons and stripes should fade away when the dash ends, and a cut-short dash should also take its banner away. Flight, speed and dash length must stay as they are.

endDash clears the line-reward flag, sets speed level 1 and arms the steering step. From that moment the player flies the plane again, yet nothing in those lines touches what is on the screen. The chevron column and the stripes stay at full strength and only scroll away with the course, as the comment in addLineRewardGuideEffect says. The player therefore learns that the controls are back by noticing that the plane has slowed down.

The column makes this worse because it outlasts the run. It starts 200 units above the plane, and as I know the program its group count is rounded up so that it covers the whole straight run. When the dash ends, some chevrons are therefore still ahead of the plane. They tell the player to keep going straight up just when the player has to look for the channel again.

The banner does not fill the gap. Its parts add up to 5 s, but they start together with the slanted leg, so it leaves before the dash ends by the length of that leg. I could stretch it, but a banner that slides off says nothing about how much time is left. I prefer a signal on the chevrons, because they lie right in front of the plane, where the player is already looking.

finishInterruptedDash has a related gap. It clears the flag, straightens the plane and sets level 1, but leaves the pictures alone. The banner's sequence runs on the text sprite itself, so stopping the layer's own actions would not end it. The banner can then go on announcing a dash that is already over.

For the warning I let the column blink during the end of the straight run, with blinks of 0.6, 0.4 and 0.2 s. Blinks that get shorter read as a countdown, while equal ones could pass for decoration. They add up to 1.2 s, and the straight run lasts 5 s, so the column waits 3.8 s first. I compute that wait from kDashSeconds and the blink list, so changing either keeps the last blink at the end of the run. A static_assert rejects a list that would not fit into the run.

With an opacity of 255, the column today is at 255 at every moment of the straight run. With the blinks it reaches 63.75 at 4.1 s, is back at 255 at 4.4 s, dips again at 4.6 s and 4.9 s, and is at 255 at 5 s. Then endDash starts a fade of 0.3 s, after which the column leaves the tree. I read the full opacity from the column instead of writing 255 into the helper, so a column that is drawn fainter one day returns to its own value.

The other obvious place for the warning is the sequence on the layer that times the dash, with its long delay split in two. I decide against it, because that sequence decides when the speed and the controls change, and a purely visual effect should not be able to shift it. Putting the action on the column also ties its life to the column: if the node goes, the warning goes with it. The two clocks may differ by about a frame, which nobody can see in a blink.

The stripes do not blink. Their count is the column height divided by 1334 and cut to a whole number, so a column 9200 high gets 6 stripes, which reach only 8004. They can be gone from the view before the last second, and a signal that is sometimes missing is worse than none. They still fade with the column when the dash ends, since a stripe that remains suggests speed the plane no longer has.

For the ending I need one small helper that stops a node's actions, fades it out and then removes it. Stopping first matters for the column, because a blink still in progress would write its own opacity against the fade. It matters for the banner text too, since its remaining moves would carry it across the screen while it fades. FadeOut sets no starting value, so a node caught in the middle of a blink should fade from where it is without a jump.

I choose a fade over removing the nodes on the spot for two reasons. The look is softer, and finishInterruptedDash is probably reached from a collision, where taking nodes off the tree in the middle of the physics step is best avoided. With the fade, the call itself only starts actions, and the removal comes later from the node's own sequence through RemoveSelf.

As an example of an interruption, take a plane destroyed 2 s after the banner starts. Today the banner's sequence still has 3 s to run, so the banner stays and then slides out. Afterwards both banner sprites and the track are gone 0.3 s after finishInterruptedDash runs. If the destruction falls in the slanted leg, there is no track from this dash yet, the weak pointers give null, and the helper returns at once.

I leave the weak pointers set while the nodes fade. Code that clears an earlier banner or track finds it through them, so resetting them early would let a fading picture overlap the next dash's. Once the nodes are removed the pointers expire by themselves, because the node tree is the owner. The early return in finishInterruptedDash also stays first, so a destruction outside a dash still changes nothing.

All of this fits in free functions beside kStripeScreen, because the pointers they need are public members of GameGiftDash and no new state has to be stored. Existing callers can use addLineRewardGuideEffect directly, without a dash around it. In that case the column blinks once through its list and returns to full opacity. It is not removed by the warning, only by the end of a dash, by the next call of addLineRewardGuideEffect or by scrolling off. The comment about how the column and stripes leave has to mention both ways.

A test should step a dash and check that the column's opacity is unchanged early in the straight run, drops below that value during the last 1.2 s, and that levelGuideNode and speedLineAction expire shortly after the controls return. A second test should call finishInterruptedDash in the middle of the straight run and expect the banner, text, column and stripes to be gone after 0.3 s plus a frame. It should also check that the flag is cleared and the speed level is 1, as today.

@@ -4,10 +4,16 @@
  * in GameInfoModel marks the dash as running; GameLayer::controlsHeld reads the same flag. The
  * banner, chevrons and stripes are held weakly because the layer's node tree owns them. Steering
  * is stopped on entry and armed again only when the full sequence has run.
+ *
+ * The chevrons blink faster and faster at the end of the straight run, to warn the player that the
+ * controls are about to come back. When the dash is over its pictures fade away with it: the
+ * chevrons and stripes at the regular end, and the banner as well when a destruction cuts it short.
  */
 #include "app/views/game/GameGiftDash.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/core/MusicUtil.h"
@@ -26,6 +32,48 @@
 namespace {
 GameInfoModel& gameInfo() { return *appModel->getGameInfoModel(); }
 constexpr float kStripeScreen = 1334;
+// How long the pictures of a finished dash take to fade.
+constexpr float kFadeSeconds = 0.3f;
+// The blinks of the chevrons before the controls come back, in order. Each is shorter than the one
+// before, so that they read as a countdown.
+constexpr float kBlinkSeconds[] = {0.6f, 0.4f, 0.2f};
+// The share of its opacity that the column keeps at the faintest point of a blink.
+constexpr float kBlinkLowShare = 0.25f;
+
+constexpr float warnSeconds() {
+  float total = 0;
+  for (float seconds : kBlinkSeconds) total += seconds;
+  return total;
+}
+static_assert(warnSeconds() < GameGiftDash::kDashSeconds, "the blinks must fit into the straight run");
+
+// Waits until the blinks just fill the rest of the straight run, then plays them: with 1.2 s of
+// blinks in a run of 5 s the first one starts after 3.8 s. `shown` is the opacity that the node has
+// outside the blinks; it is back at that value after the last one.
+engine::ActionPtr handBackWarning(float shown) {
+  std::vector<engine::ActionPtr> steps;
+  steps.push_back(engine::DelayTime::create(GameGiftDash::kDashSeconds - warnSeconds()));
+  for (float seconds : kBlinkSeconds) {
+    steps.push_back(engine::FadeTo::create(seconds / 2, shown * kBlinkLowShare));
+    steps.push_back(engine::FadeTo::create(seconds / 2, shown));
+  }
+  return engine::Sequence::create(std::move(steps));
+}
+
+// Fades a picture out and then takes it off the tree. Its other actions are stopped first: a blink
+// would work against the fade, and the banner's text would go on moving.
+void fadeAway(const std::shared_ptr<engine::Node>& node) {
+  if (!node) return;
+  node->stopAllActions();
+  node->runAction(engine::Sequence::create({engine::FadeOut::create(kFadeSeconds), engine::RemoveSelf::create()}));
+}
+
+// The weak pointers are left as they are, so that a new dash still finds a track that is fading and
+// can clear it.
+void fadeAwayTrack(const GameGiftDash& dash) {
+  fadeAway(dash.levelGuideNode.lock());
+  fadeAway(dash.speedLineAction.lock());
+}
 }  // namespace
 
 void GameGiftDash::enterCountTrajectory(int segment) {
@@ -85,6 +133,9 @@
   gameInfo().setIsLineReward(false);
   layer_.setSpeedLevel(1);
   layer_.armSteeringStep();
+  // The column reaches past the end of the run. Chevrons still ahead would tell the player to keep
+  // flying straight up, although the steering is back.
+  fadeAwayTrack(*this);
 }
 
 void GameGiftDash::finishInterruptedDash() {
@@ -94,6 +145,11 @@
   gameInfo().setIsLineReward(false);
   if (auto plane = layer_.airPlane()) plane->setRotation(0);
   layer_.setSpeedLevel(1);
+  // The banner's steps run on its text, not on the layer, so it would stay for the rest of its
+  // time. In the slanted leg there is no track yet, and only the banner fades.
+  fadeAway(levelLabelNode.lock());
+  fadeAway(level.lock());
+  fadeAwayTrack(*this);
 }
 
 void GameGiftDash::addLineRewardLabelEffect() {
@@ -114,7 +170,8 @@
   level = text;
   std::weak_ptr<engine::Node> weak = layer_.weak();
   // The parts add up to 5 s, as long as the straight run, but they start together with the slanted
-  // leg, so the banner leaves earlier than the dash ends by the length of that leg.
+  // leg, so the banner leaves earlier than the dash ends by the length of that leg. When the dash is
+  // cut short, finishInterruptedDash stops these steps and fades the banner instead.
   text->runAction(engine::Sequence::create(
       {engine::MoveTo::create(0.3f, {W / 2, y}), engine::ScaleTo::create(0.2f, 1.5f), engine::ScaleTo::create(0.2f, 1),
        engine::DelayTime::create(4), engine::MoveTo::create(0.3f, {1.5f * W, y}), engine::CallFunc::create([this, weak] {
@@ -146,10 +203,13 @@
   auto column = GameLineReward::create(getGuideIconCount(), GameLineReward::kRunGap);
   column->setAnchorPoint({0.5f, 0});
   column->setPosition(layer_.getScreenWidth() / 2, planeY + 200);
-  // Being in the trap container, the column and the stripes scroll with the course and are removed
-  // once they pass below the screen.
+  // Being in the trap container, the column and the stripes scroll with the course. They are removed
+  // once they pass below the screen, or when they have faded after the end of the dash.
   layer_.addToTrapContainer(column, -1);
   levelGuideNode = column;
+  // Only the chevrons give the warning. The stripes are cut to whole pictures below, so they may
+  // have left the screen before the last second of the run.
+  column->runAction(handBackWarning(column->getOpacity()));
   // The quotient is cut to a whole number: a column 9200 high gives 6.
   auto stripes = GameSpeedLineAction::create(static_cast<int>(column->getContentSize().height / kStripeScreen));
   stripes->setAnchorPoint({0, 0});
